When the user clicks OK after choosing a hot key that the system refuses, the options window hides as if all were well. The hot key is dead and nothing says so. OK should name each newly chosen combination that could not be registered and leave the window open on the General page, so that another can be picked. A replacement picked there should work as soon as OK is clicked. Exchanging combinations among the three application hot keys should also succeed. An emptied field should draw no warning, and clicking OK again without changes should still close the window.

AcceptClicked saves the settings, hands the three field codes to default_hot_key_, options_hot_key_ and stop_hot_key_ through SetHotKey, and then calls MinimizeApplication. It never looks at whether any of the three hot keys is still registered afterwards. The window goes away in the same manner whether every combination was granted or none was.

The cause lies in how the result of a registration is reported. SetHotKey returns nothing, and GlobalHotKey documents that a refused combination leaves the hot key inactive, without a word, until the next attempt. The only trace of a refusal is that Active() turns false. That is a reasonable contract for the class, but somebody has to ask, and OK is the moment when the user has just made the choice and can still correct it.

Take a user who changes the options key from Ctrl+F11, code 16506, to Ctrl+F10, code 16505, while another program holds Ctrl+F10. Today options_hot_key_.SetHotKey(16505) gives up 16506, fails to get 16505 and leaves the hot key inactive. The window then minimizes. The user presses Ctrl+F10 later, the options window does not come up, and nothing has hinted at the reason.

With the change, the same click finds that the code differs and the hot key is inactive after the attempt. It switches to the General page and shows a warning with the line "Show the options window: Ctrl+F10", and it returns before MinimizeApplication. The three fields are then in front of the user, who can pick something else straight away.

Keeping the window open has a consequence that I have to handle. After the refusal the hot key is inactive, and SetHotKey on an inactive hot key only stores the code for the next activation. If the user then chose Ctrl+F9 and clicked OK, the old calls would store 16504 and register nothing. So a hot key whose code changes is explicitly switched on after it takes the new code, whether or not it was active before.

The second matter is the order of registration. The present calls change one hot key at a time, while the later ones still hold their old combinations. Suppose the options key is 16506 and the stop key is 16507, and the user exchanges them. options_hot_key_ asks for 16507 while stop_hot_key_ still holds it. Where the registrar refuses a combination that is already held, that request fails, although the final arrangement has no conflict at all.

Once refusals are reported, that order would produce a misleading warning about a perfectly valid choice. ApplyHotKeyChoices therefore makes two passes. The first switches off every hot key whose code is about to change. The second gives out the codes and activates. In the exchange, 16506 and 16507 are both free by the time options_hot_key_ and stop_hot_key_ ask for them.

I restrict the release and the activation to changed codes on purpose. An unchanged hot key still goes through SetHotKey exactly as it does now, in the same order, and is neither switched off nor on by this function. It is also never reported. A combination that was refused earlier and has been left as it is does not bring up the warning on every OK. This is also what lets the second OK through: the code now equals the field, nothing counts as refused, and the window minimizes.

An empty field needs its own rule. Its Shortcut() is presumably 0, which means that the user wants no hot key there, so a failed registration is no news. The hot key still takes the 0 and the activation is still attempted, much as SetHotKey does for an active hot key today, but the result is left out of the refused list. Clearing a field thus stays a quiet way to do without a hot key.

I considered checking the combinations before SaveSettings, so that a refused one would never reach cfg.ini. That would mean registering on trial and undoing it if the save failed, whereas the existing comment promises that a failed save leaves the hot keys as they were. Saving first keeps that promise simply. The price is that a refused combination is already stored when the warning appears, so the comment in CancelClicked has to say so. Cancel itself still only minimizes.

Another way would be to let GlobalHotKey raise an error or show a message itself. It also serves callers other than OK, probably including start-up and the slot hot keys, where a box would appear without the user having asked for anything. Keeping the check in AcceptClicked limits the new warning to a deliberate click and leaves the class contract untouched.

The three hot keys are described by a small HotKeyChoice structure that holds the field, the hot key and a short purpose. This keeps both passes and the message in step, because they walk the same entries. The message lists each refused entry on its own line as purpose and combination, using the field's Text(), which is the form the user sees in the window. It says only that a combination is unavailable or already in use, because Active() does not tell me which of the two applies.

The page switch comes before the warning, and nothing runs after the box closes except the return. That matters because a modal box lets other events through, and the user could choose Exit from the tray meanwhile. With no later step, AcceptClicked cannot touch hot keys that a clean-up has already released. If the General page is active already, SetActivePageIndex ignores the call, so no extra page change is reported.

Tests should pin the following. A refused new combination gives one warning that contains its text, the General page and a window that is still visible. A second OK hides the window with no further warning. A different, free combination chosen after the refusal is active right after OK. An exchange of 16506 and 16507 ends with both hot keys active, using a registrar that rejects duplicates. An emptied field brings no warning. A case with several refusals should check that one box lists them all.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window's life: showing it on a page, OK, Cancel, closing into
 // the tray, Exit, the end of the desktop session and the clean-up.
+#include <QStringList>
+#include <vector>
+
 #include "app/app_log.h"
 #include "app/options_window.h"
 #include "app/welcome_window.h"
 #include "platform/exception.h"
+#include "reading/global_hot_key.h"
+#include "reading/hot_key_field.h"
 
 namespace voxmere {
 
 namespace {
+
+// One application hot key as OK applies it: the field with the user's choice,
+// the hot key that takes it, and what the hot key does, for a message.
+struct HotKeyChoice {
+  const HotKeyField& field;
+  GlobalHotKey& hot_key;
+  QString purpose;
+
+  bool Changed() const { return field.Shortcut() != hot_key.HotKey(); }
+};
+
+using HotKeyChoices = std::vector<HotKeyChoice>;
 
 // Names the click that restores the window on the tray in use.
 QString CloseToTrayMessage(TrayProtocol protocol) {
@@ -21,6 +38,42 @@
       .arg(click);
 }
 
+// Gives every hot key the combination of its field and switches the changed
+// ones on, also those that were refused before. Returns the changed ones whose
+// new combination was refused; an emptied field is no refusal.
+HotKeyChoices ApplyHotKeyChoices(const HotKeyChoices& choices) {
+  // All changed ones let go first: a combination may pass from one hot key to
+  // another.
+  for (const HotKeyChoice& choice : choices) {
+    if (choice.Changed()) choice.hot_key.SetActive(false);
+  }
+  HotKeyChoices refused;
+  for (const HotKeyChoice& choice : choices) {
+    const bool changed = choice.Changed();
+    const ShortCut code = choice.field.Shortcut();
+    choice.hot_key.SetHotKey(code);
+    if (!changed) continue;
+    choice.hot_key.SetActive(true);
+    if (code != 0 && !choice.hot_key.Active()) refused.push_back(choice);
+  }
+  return refused;
+}
+
+// Lists the refused hot keys, one to a line: what each does and its
+// combination as the field shows it.
+QString RefusedHotKeysMessage(const HotKeyChoices& refused) {
+  QStringList lines;
+  for (const HotKeyChoice& choice : refused) {
+    lines.append(QStringLiteral("%1: %2").arg(choice.purpose, choice.field.Text()));
+  }
+  return QStringLiteral(
+             "Voxmere could not register the following hot keys. Each combination is either "
+             "unavailable or already in use:\n\n%1\n\n"
+             "Please choose other combinations on the General page, or click OK again to leave "
+             "them as they are.")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void OptionsWindow::ShowMainWindow() {
@@ -104,14 +157,24 @@
 void OptionsWindow::AcceptClicked() {
   // A failed save leaves the window open and the hot keys as they were.
   if (!SaveSettings()) return;
-  default_hot_key_.SetHotKey(general.reading_key_field.Shortcut());
-  options_hot_key_.SetHotKey(general.options_key_field.Shortcut());
-  stop_hot_key_.SetHotKey(general.stop_key_field.Shortcut());
+  const HotKeyChoices refused = ApplyHotKeyChoices({
+      {general.reading_key_field, default_hot_key_, QStringLiteral("Read the selected text")},
+      {general.options_key_field, options_hot_key_, QStringLiteral("Show the options window")},
+      {general.stop_key_field, stop_hot_key_, QStringLiteral("Stop reading")},
+  });
+  if (!refused.empty()) {
+    // The window stays, on the page with the fields, for another choice. The
+    // box comes last: events, Exit among them, go on while it is open.
+    pages.SetActivePageIndex(kGeneral);
+    platform_.messages.Warning(RefusedHotKeysMessage(refused));
+    return;
+  }
   MinimizeApplication();
 }
 
 void OptionsWindow::CancelClicked() {
-  // The edits stay until the next showing reloads cfg.ini.
+  // The edits stay until the next showing reloads cfg.ini. Those of an OK that
+  // kept the window open over a refused hot key are in cfg.ini already.
   MinimizeApplication();
 }
 
